Disabling a window with EnableWindow goes wrong when the window's own message handlers act on it during the call. A WM_CANCELMODE handler that disables the same window recurses without end. If a handler destroys the window, the call carries on with a dead handle. If the window is enabled again while it loses focus or capture, it still hears WM_ENABLE with FALSE last and can look disabled while it is not. Disabling should finish cleanly in these cases, and its final WM_ENABLE should match the window's real state. Ordinary disabling and the return value should stay as they are.

The disabling branch of EnableWindow runs four steps in a fixed order: it sends WM_CANCELMODE, sets WS_DISABLED, calls InputRouter::windowDisabled, and sends WM_ENABLE with FALSE. The first step runs the window procedure, and the third probably does as well, since taking away focus and capture normally means sending WM_KILLFOCUS and WM_CAPTURECHANGED. The code never looks at the window again after either step. It assumes that the window still exists and is in the state the branch last left it in.

The worst result is the recursion. WM_CANCELMODE deliberately goes out while the window is still enabled, so a handler that calls EnableWindow(handle, FALSE) enters the same branch and sends WM_CANCELMODE again. Take a window with style 0x50000000, which is WS_CHILD and WS_VISIBLE, and such a handler. Under the present lines the style is still 0x50000000 at every nested level, so the calls nest until the stack runs out. A control that gives up its interaction and disables itself on WM_CANCELMODE is not a strange thing to write.

Setting WS_DISABLED before WM_CANCELMODE would stop the recursion, but it would break the order that the existing comment promises, and handlers would then see a disabled window. I keep the order and instead remember which windows are being sent WM_CANCELMODE. A nested disable of the same window skips that message but does the rest itself: it sets the style, drops focus and capture, and sends WM_ENABLE. I prefer this to returning at once from the nested call, because the handler that asked for the window to be disabled should find it disabled when its call returns.

With the same example, the new lines send one WM_CANCELMODE. The nested call changes the style to 0x58000000 and sends one WM_ENABLE with FALSE. When the handler returns, the outer call sees WS_DISABLED already set and returns FALSE, which is the right result because the window was enabled when that call began. If the handler disables the window and then enables it again, the outer call finds the bit clear and goes on to disable it, as it was asked to.

The record is a small scope object that links to the previous one through a thread_local pointer. The calls nest strictly on one thread, so the objects are destroyed in reverse order, and no allocation or lock is needed. Searching the whole chain matters, because disabling one window can make its handler disable a second window, whose handler then comes back to the first. If another thread starts the disable and the handler runs on the owning thread, that thread sends WM_CANCELMODE once more and then stops, so the recursion is still bounded.

Destruction needs its own check. The shared_ptr keeps the Window object valid, so nothing crashes on the style write, but today the router is told about a destroyed window and WM_ENABLE goes to a dead handle. I compare WindowTable::find(handle) with the Window the call started with. That also covers a handle number that has been given to a new window in the meantime. WindowGeometry::live would do the lookup too, but it sets the last error, and a window that its own handler destroyed is not an error of this call.

The third case comes after windowDisabled. Suppose the window is enabled again from a handler that runs while focus leaves it. The nested call clears WS_DISABLED and sends WM_ENABLE with TRUE, and then the present lines send WM_ENABLE with FALSE. The window is enabled, but the last message it heard says otherwise, so a control that repaints on WM_ENABLE can stay grey. The new lines send the final message only if the window still exists and still has WS_DISABLED.

One side effect is that a WM_CANCELMODE handler which sets WS_DISABLED directly in the style now makes the outer call stop early, without windowDisabled or WM_ENABLE. I accept that, because the bit says the window is already disabled. Tests should pin down one WM_CANCELMODE and one WM_ENABLE for a handler that disables itself, no WM_ENABLE after destruction in WM_CANCELMODE, and TRUE as the last WM_ENABLE value when the window is enabled again on losing focus. The plain order of WM_CANCELMODE followed by WM_ENABLE deserves a test too, since Dialog.cpp relies on EnableWindow for the owners of its dialogs.

@@ -6,6 +6,7 @@
 
 using lumo::InputRouter;
 using lumo::WindowGeometry;
+using lumo::WindowTable;
 
 HWND SetFocus(HWND window)
 {
@@ -128,6 +129,34 @@
     return TRUE;
 }
 
+namespace {
+
+// Marks a window as being sent WM_CANCELMODE by EnableWindow on this thread, for as long as the
+// object lives. The objects nest with the calls, so they form a chain through the stack.
+class CancelModeScope {
+public:
+    explicit CancelModeScope(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~CancelModeScope() { innermost_ = outer_; }
+    CancelModeScope(const CancelModeScope&) = delete;
+    CancelModeScope& operator=(const CancelModeScope&) = delete;
+
+    static bool running(HWND window)
+    {
+        for (const CancelModeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->window_ == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND window_;
+    const CancelModeScope* outer_;
+    static inline thread_local const CancelModeScope* innermost_ = nullptr;
+};
+
+} // namespace
+
 BOOL EnableWindow(HWND handle, BOOL enable)
 {
     auto window = WindowGeometry::live(handle);
@@ -140,12 +169,21 @@
         window->style &= ~static_cast<DWORD>(WS_DISABLED);
         SendMessageA(handle, WM_ENABLE, TRUE, 0);
     } else if (!enable && !wasDisabled) {
-        // WM_CANCELMODE goes out while the window is still enabled. Focus and capture inside it
-        // are then dropped before it hears WM_ENABLE.
-        SendMessageA(handle, WM_CANCELMODE, 0, 0);
+        // WM_CANCELMODE goes out while the window is still enabled. When its handler disables the
+        // window itself, that inner call sends no second one and does the rest of the work.
+        if (!CancelModeScope::running(handle)) {
+            const CancelModeScope scope(handle);
+            SendMessageA(handle, WM_CANCELMODE, 0, 0);
+        }
+        // The handler may have destroyed the window or disabled it already.
+        if (WindowTable::instance().find(handle) != window || (window->style & WS_DISABLED) != 0)
+            return FALSE;
         window->style |= WS_DISABLED;
+        // Focus and capture inside it are dropped before it hears WM_ENABLE. Handlers that run
+        // meanwhile may destroy the window or enable it again; then there is nothing to tell it.
         InputRouter::instance().windowDisabled(handle);
-        SendMessageA(handle, WM_ENABLE, FALSE, 0);
+        if (WindowTable::instance().find(handle) == window && (window->style & WS_DISABLED) != 0)
+            SendMessageA(handle, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled ? TRUE : FALSE;
 }
